For ordinary work area sizes, the layout tests check how the tiled panels are placed but require nothing of the window settings panel. It could open far from the centre, or in the wrong place when the work area does not start at zero, and no test would fail. Cover its placement for ordinary sizes, with and without an offset origin.

The opening comment says what ordinary sizes must satisfy: the tiles stay below the menu bar, do not overlap and nearly fill the area. The window settings panel is not a tile, so those rules do not apply to it. The header does promise something about it, namely that window settings float in the middle. A mistake in `window_settings.position` would therefore go unnoticed at the sizes people actually use.

I give the panel its own test, because requirements such as not overlapping are wrong for a floating window. The test computes the panel's centre as a fraction of the work area on each axis and requires it to lie strictly between 0.25 and 0.75. I avoid demanding exactly 0.5, since the header does not say whether the middle is measured with or without the menu bar, and rounding may shift the result slightly. With a height of 600 and a bar of 19, centring below the bar gives 309.5 / 600, about 0.516, while centring on the whole area gives 0.5. Both are reasonable and both pass.

The offset origin needs care. With an origin of 100 and a width of 800, a panel wrongly centred at x = 400 would give (400 - 100) / 800 = 0.375, which still looks central. I therefore use an origin of (2560, 1440), which is larger than every tested size on both axes. For a 1920 by 1080 area, a panel centred at x = 960 without the offset gives (960 - 2560) / 1920, about -0.83, and fails. A correctly placed panel has its centre near x = 3520 and gives 0.5.

The test says nothing about the panel's size or about whether its edges stay inside the work area, because the header promises neither. Tiny and negative areas stay out of it too, as a fraction of a zero or negative width means nothing. The opening comment summarises what ordinary sizes must satisfy, so it should mention the new requirement as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangles ComputeLayout gives the editor's panels for several work areas. For
  * ordinary sizes, the tiles must stay inside the area below the menu bar, not overlap, and nearly
- * fill it, which together show a proper tiling; for tiny, empty or negative sizes only a minimum
- * size is required.
+ * fill it, which together show a proper tiling, and the window settings must float around the
+ * middle of the work area; for tiny, empty or negative sizes only a minimum size is required.
  */
 #include "editor/editor_layout.h"
 
@@ -60,6 +60,26 @@
             }
     }
 
+    TEST(EditorLayout, WindowSettingsFloatAroundTheMiddleOfTheWorkArea)
+    {
+        // The second origin exceeds every size, so a window placed without the work area's offset
+        // cannot land near the middle by chance.
+        const ImVec2 origins[] = {{0.0f, 0.0f}, {2560.0f, 1440.0f}};
+        const ImVec2 sizes[] = {{1920.0f, 1080.0f}, {1280.0f, 720.0f}, {800.0f, 600.0f}};
+        for (const ImVec2 origin : origins)
+            for (const ImVec2 size : sizes)
+            {
+                const editor::panel_rect settings = editor::ComputeLayout(origin, size, 19.0f).window_settings;
+                // The window's centre as a fraction of the work area; 0.5 is the exact middle.
+                const float x = (settings.position.x + settings.size.x * 0.5f - origin.x) / size.x;
+                const float y = (settings.position.y + settings.size.y * 0.5f - origin.y) / size.y;
+                EXPECT_GT(x, 0.25f);
+                EXPECT_LT(x, 0.75f);
+                EXPECT_GT(y, 0.25f);
+                EXPECT_LT(y, 0.75f);
+            }
+    }
+
     TEST(EditorLayout, TinyOrEmptyWorkAreaStillGivesDrawableWindows)
     {
         // With a bar of 19, a height of 2 leaves -17, and the last case has a negative width. The
